Let a keyboard player reach a dot on the board by typing what its label shows. Today, while the board has the focus, the arrow keys are the way to move from dot to dot, one neighbour at a time, which is slow on a figure with dozens of dots.

Typing a number should put the board's focus on the dot that shows it, including numbers of several digits. Where the labels show letters, either case should do. Typing only moves the focus: Space or Enter still joins the dot. Keys that match no label should behave as they do now.

The board is one stop in the Tab chain, held by boardStop, and createControls gives it the labels through setDots together with a callback for the dot joined last. From BoardFocus I know that the arrow keys move to the nearest label in a direction and that Space or Enter clicks the label the focus stands on. Nothing in createControls connects a typed digit to a dot. A player who already knows that 12 comes next still has to steer there by arrows, past whatever labels lie between.

What the move needs is already there. BoardFocus has a public moveTo that takes a dot index and puts the focus on that label as the arrow keys do, and ui.lbl holds the labels in index order. The missing part is small: collect the typed characters, compare them with the captions, and call moveTo with the index that fits.

The natural home might be the keyPressEvent of BoardFocus, but that class lives in other files, and this change should stay within the screen. An event filter on boardStop does the same job from here. It sees a key before the board does, so it can take the ones that match and let the others through. I make it a small QObject named DotTyping, owned by the board, without Q_OBJECT because it declares no signals or slots. I do not use shortcuts for the digits: they would act across the whole window and could take digits away from the answer box, whereas a filter on boardStop only sees keys sent to the board.

I compare against the text of the labels and not against indexes. The numbering may run downwards, the counting may go in steps of 2, 5 or 10, and it may use letters. In each of these cases the caption is what the player reads, so the caption is what the player will type. Reading the labels at each key press also means that nothing has to be refreshed when the set-up numbers them.

Numbers of several digits need a short memory. DotTyping keeps the characters typed so far in typed and adds the new one if some caption starts with the result. If none does, it drops the old characters and tries the new one alone. If even that starts no caption, it returns false and the board receives the key as it does today. When typed equals a caption exactly, the focus moves at once. When it is only the beginning of one, the key is remembered and the focus stays put.

Take a figure numbered upwards from 0 to 20, with the board focused, and type 1 then 2 in quick succession. At present neither key is handled by the code that builds the board's stop, and the focus probably stays where it is, since BoardFocus is described as reacting to arrows, Space and Enter. With DotTyping, the 1 calls moveTo(1) and the 2 makes typed equal to "12", which calls moveTo(12). A 7 right after that gives "127", which starts no caption, so typed becomes "7" and the focus goes to dot 7. If the same 21 dots are numbered downwards, "12" belongs to index 8, and the caption comparison finds it with no special case.

With steps of 10 the captions are "0", "10", "20" and so on. Typing 1 matches nothing exactly, but "10" starts with it, so the key is kept and the focus does not move. The following 0 completes "10" and calls moveTo(1). This is why I test for the beginning of a caption as well as for equality; a test for equality alone would throw the 1 away and then take the 0 for dot "0".

Moving on the first digit means that the focus passes through dot 1 on its way to dot 12, and a screen reader may begin to name dot 1. The alternative is to wait until the pause has run out before moving, but that would delay every single-digit number. I prefer the immediate move, because it joins nothing: the player still presses Space or Enter to click the label.

There has to be a moment at which a number counts as finished. I set it at 1500 milliseconds without a key, a guess that leaves a child time to find the second digit. After that pause, 1 and then 2 mean dot 2 and not dot 12. The elapsed timer is only consulted while typed holds something, and it is started whenever typed is extended, so it is never read before its first start.

Other events end a number early. Any key that is not a letter or digit clears typed and goes on to the board, so the arrows, Space and Enter keep their work and a new number can follow straight after Enter. Loss of the focus clears it too. A dot can also be joined with the mouse while the board keeps the focus, so I connect boardChanged to startAnew, which covers restarts as well. Shift is the exception: on some keyboard layouts the digits need it, and pressing it again between two digits must not break the number.

Combinations with Ctrl, Alt or Meta are commands, so they are passed on and never read as text. Auto-repeat is passed on as well; otherwise a held 1 would become 11 and move the focus to another dot. Letters are put in upper case before the comparison, on the expectation that the captions are capitals, as the description of DotCounting suggests.

A test should focus the board, type "12" and check that current() gives the index of the label showing 12, once with rising and once with falling numbers. It should also check that steps of 10 do not move on the first digit alone, that a lower-case letter finds its label, and that typing leaves nextIndex() unchanged until Enter. An arrow key between two digits should make the second digit count alone. One thing still has to be checked by hand: that no part of the program relies on digits or letters typed at the board for something else.

@@ -30,7 +30,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -49,6 +51,8 @@
 
 constexpr int kExtraLineWidthPixels = 3;
 constexpr double kDotFontInitialPoints = 9.75;
+// After this long without a key, the next digit typed on the board starts a new number.
+constexpr int kTypingPauseMs = 1500;
 
 // A graphical button of the side panel: its face colour (as 0x00BBGGRR), its
 // picture and its place in twips.
@@ -77,6 +81,73 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// Typing on the board: while the board has the keyboard focus, typing what a
+// dot label shows (a number, digit by digit, or a letter) puts the focus on that
+// label. It joins nothing; keys that begin no label's caption go on to the board.
+class DotTyping : public QObject {
+public:
+    DotTyping(BoardFocus* boardFocus, const std::vector<TwipsLabel*>* dotLabels)
+        : QObject(boardFocus), board(boardFocus), labels(dotLabels)
+    {
+        board->installEventFilter(this);
+    }
+
+    // Forgets the digits typed so far.
+    void startAnew() { typed.clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            startAnew();
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(const QKeyEvent& key)
+    {
+        // Some keyboards need Shift for the digits: it does not end a number.
+        if (key.isAutoRepeat() || key.key() == Qt::Key_Shift)
+            return false;
+        const bool command = (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                 Qt::MetaModifier)) != Qt::NoModifier;
+        const QString text = key.text().toUpper();
+        if (command || text.size() != 1 || !text.at(0).isLetterOrNumber()) {
+            startAnew();
+            return false;
+        }
+        if (!typed.isEmpty() && sinceLastKey.hasExpired(kTypingPauseMs))
+            startAnew();
+        if (!beginsCaption(typed + text))
+            startAnew();
+        if (!beginsCaption(typed + text))
+            return false;
+        typed += text;
+        sinceLastKey.start();
+        for (std::size_t i = 0; i < labels->size(); ++i) {
+            if ((*labels)[i]->text() == typed) {
+                board->moveTo(int(i));
+                break;
+            }
+        }
+        return true;
+    }
+
+    bool beginsCaption(const QString& start) const
+    {
+        return std::any_of(labels->begin(), labels->end(), [&start](const TwipsLabel* label) {
+            return label->text().startsWith(start);
+        });
+    }
+
+    BoardFocus* const board;
+    const std::vector<TwipsLabel*>* const labels;
+    QString typed;
+    QElapsedTimer sinceLastKey;
+};
 
 } // namespace
 
@@ -182,6 +253,9 @@
     boardStop = new BoardFocus(this);
     boardStop->setDots(&ui.lbl,
                        [this] { return std::min(game.nextIndex() - 1, game.lastIndex()); });
+    auto* typing = new DotTyping(boardStop, &ui.lbl);
+    // A dot joined with the mouse, or a restart, ends a number half typed.
+    connect(this, &PuzzleScreen::boardChanged, typing, [typing] { typing->startAnew(); });
     ringWidget = new FocusRing(this);
     tabs = new TabChain(
         this, boardStop, [this] { return focusOrder(); },
